SimpleLower leaves accented capitals of modern Greek, such as 0x386, and Cyrillic capitals from 0x460 to 0x52F, such as 0x490, as they are. The fakes therefore treat two spellings of one name as different names. These capitals should become their small letters too.

SimpleLower moves the plain Greek capitals 0x391 to 0x3A9 up by 32, the Cyrillic capitals 0x410 to 0x42F by 32, and 0x400 to 0x40F by 80. After that it looks only for adjacent pairs of capital and small letter and for 0x178 on its own, and the stretches it knows all end at or below 0x17E. A capital such as 0x386 or 0x490 matches none of these tests, so isCapital is false for it. The registry fake keys its values by the lowered name, so a value stored under one case of such a letter is not found under the other.

The function already works with fixed distances and pair stretches, and I extend both. 0x3AA and 0x3AB lie 32 below their small letters, so the existing Greek range can simply end at 0x3AB, and 0x3A2 stays excluded. The other accented Greek vowels have four different distances, so they need a small selection of their own. A standard library call such as towlower would depend on the locale, while the fakes need the same answer on every machine.

The Cyrillic pairs need care with parity. The capital is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The signs from 0x482 to 0x489 are not letters with case and must stay outside the stretches. 0x4C0 has its small letter at 0x4CF, 15 higher, so it belongs with the individual distances and not with the pairs.

Today 0x386 passes through all the tests unchanged; with the new distance of 38 it becomes 0x3AC. Today 0x490 is in no stretch; in the new even stretch it counts as a capital and becomes 0x491. A test should pin both, together with 0x38C to 0x3CC, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0x482 and the small letters 0x3AC and 0x491 stay as they are.

@@ -13,16 +13,28 @@
 // up by 80, so 0x401 becomes 0x451.
 char16_t SimpleLower(char16_t unit) noexcept {
     const auto within = [unit](char16_t first, char16_t last) { return unit >= first && unit <= last; };
-    if (within(u'A', u'Z') || (within(0xC0, 0xDE) && unit != 0xD7) || (within(0x391, 0x3A9) && unit != 0x3A2) ||
+    if (within(u'A', u'Z') || (within(0xC0, 0xDE) && unit != 0xD7) || (within(0x391, 0x3AB) && unit != 0x3A2) ||
         within(0x410, 0x42F)) {
         return static_cast<char16_t>(unit + 32);
     }
     if (within(0x400, 0x40F)) {
         return static_cast<char16_t>(unit + 80);
     }
-    // Pairs of capital and small letter: the capital is even in most of the block, odd in two stretches.
-    const bool evenPairs = (within(0x100, 0x137) && unit != 0x130) || within(0x14A, 0x177);
-    const bool oddPairs = within(0x139, 0x148) || within(0x179, 0x17E);
+    // Accented Greek vowels and 0x4C0 have distances of their own: 0x386 becomes 0x3AC, 0x388 becomes 0x3AD,
+    // 0x38C becomes 0x3CC, 0x38E becomes 0x3CD and 0x4C0 becomes 0x4CF.
+    const int shift = unit == 0x386          ? 38
+                      : within(0x388, 0x38A) ? 37
+                      : unit == 0x38C        ? 64
+                      : within(0x38E, 0x38F) ? 63
+                      : unit == 0x4C0        ? 15
+                                             : 0;
+    if (shift != 0) {
+        return static_cast<char16_t>(unit + shift);
+    }
+    // Pairs of capital and small letter: the capital is even in most stretches, odd in three.
+    const bool evenPairs = (within(0x100, 0x137) && unit != 0x130) || within(0x14A, 0x177) || within(0x460, 0x481) ||
+                           within(0x48A, 0x4BF) || within(0x4D0, 0x52F);
+    const bool oddPairs = within(0x139, 0x148) || within(0x179, 0x17E) || within(0x4C1, 0x4CE);
     // 0x100 becomes 0x101 and 0x139 becomes 0x13A; 0x130 is left alone, and 0x178 is mapped to
     // 0xFF on its own.
     const bool isCapital = (evenPairs && unit % 2 == 0) || (oddPairs && unit % 2 == 1);
